When an enable or disable request is refused because something moved while it was being carried out, the refusal does not say which agent moved. A change noticed during preflight only says that the skill state changed, and one noticed by the check at commit carries just the stale code. In a request over several agents, the user has to guess which one to look at. Both refusals should name the agents that changed wherever they can be determined, and keep their present text otherwise. The error code must stay the same.

Two places in this file discover that state moved after planning began. The first is the end of `prepare_application_changes`, where the row is built again as `after` and must still carry `request.revision`. The second is the `check` lambda, which the store runs under its mutation lock. Both refuse with `stale_code`, which is right, but neither says whose state moved. For one named agent that hardly matters. For a request over every detected agent, the user learns only that something changed somewhere.

The information is already there in the preflight case. `before` points to the row that passed the first revision check, and `after` is the row that failed the second one. Each row has one `AgentApplicationDetail` per agent, with a defaulted equality operator. A detail in `after` that equals no detail in `before` therefore belongs to an agent that moved. The revision alone could not tell me this, since I only ever compare it as a whole.

The commit check has two ways to fail. Either `detection_->revalidate(expected)` says no, or `fresh_in_scope` gives a list that differs from `agents`. In the second case I have both descriptor lists. A planned agent without an equal fresh descriptor has changed or dropped out, and a fresh agent whose id was not planned has come in. Comparing whole descriptors for the first group and ids for the second keeps a changed agent from being named twice.

The detection case is harder, because `revalidate` answers for the whole snapshot at once. `expected_detection` already builds a snapshot that holds a single entry when one agent is targeted, so asking about one entry at a time is an established use of that port. After the whole snapshot is refused, I ask again entry by entry and collect the ids that fail. If the snapshot has just one entry, that entry must be the one refused, so I name it without asking again.

Scanning afresh and comparing the two scans would be an alternative. It would rely on comparing the entries' own values, which this file never does, and it could disagree with what `revalidate` counts as a change. Asking the same question in smaller pieces keeps one definition of "still stands". The price is some extra calls while the lock is held, but they are made only when the request is already being refused.

The check can only return a `base::Error`, and here it is built from `stale_code` alone. I do not want to push a list of names through the store's error, so a local vector, `moved`, is captured by the lambda and read after the commit returns. The feature's contract says that the store calls this check twice, so each run has to clear the vector first. Otherwise names from an earlier refused run could remain beside a later, unrelated failure.

After a failed commit, the names may be used only if the resulting error really has `stale_code` and `moved` is not empty. The store can refuse for its own reasons, and those errors must pass through as they do now. It may also report a stale entry of its own while the check was satisfied. In that case `moved` is empty, and the store's error again goes out untouched.

When I do replace the text, I keep the error's kind. The conversion in `store_error` decides that kind, and I infer that it is probably the operation kind, but I would rather not rest on it. `SkillsError` exposes `kind()`, so the new error is made with `SkillsError::unavailable` if the old one was of that kind, and with `SkillsError::operation` otherwise. The code is `stale_code` either way, so a script that tests the code notices nothing.

Take a request over `codex` and `opencode` in which the detection of `codex` changes just before the commit. Today the check returns an error made from `application_state_stale` and nothing more. With the new behaviour the entry for `codex` fails when asked about alone, `opencode` passes, and the detail reads "Agent state changed before commit: codex". If both had changed, it would end in "codex, opencode".

Now suppose that the entry of `opencode` is replaced while the changes are being planned, and that the second row shows it. Today the refusal says "Skill state changed during preflight". It will say "Skill state changed during preflight: opencode". The old sentence stays as the start of the message, and if no detail differs between the rows, it stands alone exactly as before. The shared text helper gives this result by adding the colon only before a first name.

There are cases in which no name can be given. An entry may fail in the whole snapshot and stand again by the time it is asked about alone, or an agent list might differ only in its order. The request is still refused then, because the names are gathered after that decision and have no influence on it. The first revision check in `prepare_application_changes` is a different matter. It has only the caller's revision to compare with, not an earlier row, so its message stays as it is.

A test should let the detection of one of two agents fail at commit and expect the code `application_state_stale` with that agent's id, and not the other's, in the message. A second should change a provider's descriptor between planning and commit, and a third should alter one agent's entry during preflight. It is also worth pinning that a store refusal with another code keeps its text. The runtime passes on the results of both `set_applications` and `command_applications`, so the longer text probably reaches users without further work, though any test that compares these two messages in full still has to be checked.

@@ -52,6 +52,20 @@
   return named;
 }
 
+// The agents whose entries no longer stand, asked one by one after the whole snapshot was refused.
+// The result is empty if each entry stands again when it is asked about alone.
+std::vector<std::string> moved_in_detection(agent_contracts::AgentDetectionCapability& detection,
+                                            const agent_contracts::AgentDetectionSnapshot& expected) {
+  std::vector<std::string> ids;
+  for (const auto& entry : expected.entries) {
+    agent_contracts::AgentDetectionSnapshot alone;
+    alone.entries.insert(entry);
+    // The only entry of a snapshot is the one that was refused, so it is not asked about again.
+    if (expected.entries.size() == 1 || !detection.revalidate(alone)) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
 // For skill s1 and agents a and b the result is "s1:a" and "s1:b", in the order given.
 std::vector<std::string> affected(std::string_view center_id, const std::vector<std::string>& agent_ids) {
   std::vector<std::string> texts;
@@ -59,9 +73,40 @@
   return texts;
 }
 
+// The text of a stale refusal: for agents a and b, `what` followed by ": a, b"; for none, `what`
+// alone.
+std::string stale_text(std::string_view what, const std::vector<std::string>& agent_ids) {
+  std::string text(what);
+  for (std::size_t index = 0; index < agent_ids.size(); ++index) {
+    text += index == 0 ? ": " : ", ";
+    text += agent_ids[index];
+  }
+  return text;
+}
+
 // A row without a master control matches no revision, not even an empty one.
 bool row_has_revision(const model::SkillRow& row, std::string_view revision) {
   return row.master && row.master->revision == revision;
+}
+
+// The planned agents that are gone or have another descriptor now, then those that were not planned.
+std::vector<std::string> moved_agents(const std::vector<AgentDescriptor>& planned,
+                                      const std::vector<AgentDescriptor>& fresh) {
+  std::vector<std::string> ids;
+  for (const auto& agent : planned)
+    if (std::ranges::find(fresh, agent) == fresh.end()) ids.push_back(agent.id);
+  // Compared by id, so an agent with a changed descriptor is not named a second time.
+  for (const auto& agent : fresh)
+    if (std::ranges::find(planned, agent.id, &AgentDescriptor::id) == planned.end()) ids.push_back(agent.id);
+  return ids;
+}
+
+// The agents of the later row whose application is not found unchanged in the earlier one.
+std::vector<std::string> moved_in_row(const model::SkillRow& earlier, const model::SkillRow& later) {
+  std::vector<std::string> ids;
+  for (const auto& detail : later.applications)
+    if (std::ranges::find(earlier.applications, detail) == earlier.applications.end()) ids.push_back(detail.agent.id);
+  return ids;
 }
 
 }  // namespace
@@ -141,18 +186,37 @@
   ORVANE_TRY(changes, prepare_application_changes(*skill, agents, request, request.target.agent_id ? nullptr : &failed,
                                                   reads, planning.current ? &*planning.current : nullptr));
   const auto expected = expected_detection(scan, request.target);
+  // Filled by a check that refuses, with the agents that moved since planning.
+  std::vector<std::string> moved;
   // Runs under the store's mutation lock: detection must still stand and the agents in scope,
   // with descriptors asked afresh, must be the planned ones.
   const agent_applications::ApplicationCommitCheck check = [&]() -> std::expected<void, base::Error> {
-    if (!detection_->revalidate(expected)) return std::unexpected(base::Error(std::string(stale_code)));
+    // The store runs the check more than once, so each run starts with an empty list.
+    moved.clear();
+    if (!detection_->revalidate(expected)) {
+      moved = moved_in_detection(*detection_, expected);
+      return std::unexpected(base::Error(std::string(stale_code)));
+    }
     // Compares whole descriptors and their order, so a changed descriptor is stale even if the
     // same agents remain.
-    if (fresh_in_scope(scan, request.target) != agents) return std::unexpected(base::Error(std::string(stale_code)));
+    if (const auto fresh = fresh_in_scope(scan, request.target); fresh != agents) {
+      moved = moved_agents(agents, fresh);
+      return std::unexpected(base::Error(std::string(stale_code)));
+    }
     return {};
   };
   agent_applications::ApplicationBatch batch{*skill, std::move(*changes), request.request_id, *digest};
   auto committed = applications_->commit_applications_checked(batch, check);
-  if (!committed) return std::unexpected(store_error(committed.error()));
+  if (!committed) {
+    auto refused = store_error(committed.error());
+    // Any other refusal, and a stale one without a known agent, passes on as the store gave it.
+    if (moved.empty() || refused.code() != stale_code) return std::unexpected(std::move(refused));
+    // Code and kind stay those of the store's error; the text now names the agents.
+    const auto text = stale_text("Agent state changed before commit", moved);
+    const bool unavailable = refused.kind() == SkillsError::Kind::Unavailable;
+    return std::unexpected(unavailable ? SkillsError::unavailable(stale_code, text)
+                                       : SkillsError::operation(stale_code, text));
+  }
 
   // Agents whose extension failed are not reported as affected. With agents a, b and c and a
   // failure in b, the affected entries name a and c, and b joins the left-out list.
@@ -177,7 +241,8 @@
 }
 
 // Plans one change per agent between two revision checks. An empty agent list is refused, and the
-// result holds at least one change on success.
+// result holds at least one change on success. If the second check fails, the refusal names the
+// agents whose state differs from the first.
 std::expected<std::vector<ApplicationChange>, SkillsError> SkillsFeature::prepare_application_changes(
     const CenterSnapshot& skill, const std::vector<AgentDescriptor>& agents, const model::SkillApplicationRequest& request,
     std::vector<model::LeftOutAgent>* failed, RowReads& reads, const model::SkillRow* before) const {
@@ -222,7 +287,8 @@
   // carry the requested revision.
   ORVANE_TRY(after, row_for_agents(skill, agents, reads));
   if (!row_has_revision(*after, request.revision))
-    return std::unexpected(support::unavailable(stale_code, "Skill state changed during preflight"));
+    return std::unexpected(support::unavailable(
+        stale_code, stale_text("Skill state changed during preflight", moved_in_row(*before, *after))));
   return changes;
 }
 
